The parallelpipes tests leave several data values at the edge of what the program accepts unpinned. No case runs ten pipes, where the tables are full, and none asks for a single bisection step. No accuracy case uses a perfectly smooth pipe. The data warnings are not tried with a total discharge, gravity or pipe length of exactly 0, nor with a negative density. An off-by-one in a table bound, a step count or a warning's comparison could therefore go unnoticed. Please cover these values, with the program's behaviour and the existing checks unchanged.

The need comes from where the present data values sit. In the warnings table, QQ is tried at -12, RH0 at 0, G at -32.2 and L at -3000. Each of these items is warned about when it is not positive, so the rule has two parts: negative values and exactly 0. Each item is tried on one part. If the comparison for QQ became "less than 0" by mistake, the -12 case would still pass, and a run with no discharge would go ahead without a word.

The shared helper not_positive compares with <= 0, and the header says that a total discharge, length, density or gravity that is not positive is warned about. The missing halves should therefore already hold, and only the tests have to change. QQ = 0 should give "QQ = 0: no total discharge to share", and RH0 = -2 should give "RH0 = -2: the density must be positive". The values are shown through %g, so "0." in the data appears as "0" in the text. I put each new case beside its counterpart, so that a reader sees both sides of the comparison together.

The number of pipes has an edge of its own. The tables take subscripts up to 10, so eleven pipes stop with a subscript fault and ten are the most that can run. A fault at eleven does not show that ten work: a loop that touches one cell past N would only fail on a full table. A run with N = 10 that ends with status 0 and prints all its rows closes that gap.

For the ten pipes I choose equal ones, each with length 3000, diameter 1 and roughness .001. By symmetry each carries QQ / 10, which is 1.2 for a total of 12, so the expected answer does not depend on how the total is divided. Ten different pipes would exercise the same subscripts, but the expected discharges would then come only from the solver in ParallelPipes. The report has ten lines apart from two per pipe, so it should have 30 lines, with the discharge rows starting at index 18.

The tolerances for that run follow from the method. With 15 halvings the result is the midpoint of the last bracket, so its square root lies within smax / 2^16 of the true one. Pipe 1 alone at f = 0.02 gives an smax of about 14.75, so that distance is about 2.3e-4, against a root of about 1.6. I compare each printed discharge with the discharges at the two ends of that interval, plus 2e-6 for the printed digits and single-precision noise. A flat tolerance around 1.2 would hide where the error comes from.

The step count II is the next edge. One step is the fewest that still bisects, and its result can be worked out by hand. The first midpoint is half of smax, about 7.37. The true root on the built-in pipes is about 4.55, so the total there exceeds QQ and the step moves the top of the bracket down to the midpoint. The answer is then the midpoint of [0, smax/2], which is smax/4, and HFF is smax² / 16, about 13.6. The fully converged answer is about 20.7. A loop that ran one step too many or too few would give a clearly different figure.

That run is also a good probe of the accuracy check. The head loss is off by roughly a third, yet the bound for one halving is wide enough to hold it, so ok() should be true. At a tolerance of 1 %, status() should then say Coarse, because the difference exceeds the tolerance while staying within the bound. I assert both, since ok() alone would leave open how far the result lies from the answer. I do not test II = 0: what the program should mean by no steps at all is a separate question, and nothing I know of settles it.

The roughness has a valid edge at 0, which is a smooth pipe. In the discharge relation the roughness term vanishes and the viscous term alone remains inside the logarithm, so the result stays finite. A roughness is only warned about when it is negative or at or above the diameter, so 0 should be accepted. The cheapest place for it is beside the two equal pipes in the accuracy table, with the same data and EPS set to 0. It then goes through the same continuity and energy checks, and probably through the half-discharge comparison that the comment on equal pipes describes.

I considered putting every edge into one new test with a table of cases. The expected outcomes differ too much for that: a warning text, a status, a printed head loss and a set of discharges. A shared loop would need a branch for each. The smooth pipe and the warnings fit tables that already exist, while the single step and the ten pipes need expectations of their own, so those two become separate tests.

The assertions should fail only for a real fault in the program. For the single step I allow 5e-6 on the midpoint and 3e-5 on HFF, which covers the rounding of stored singles and the seven printed digits. Both are far smaller than the effect of a miscounted step. The figures in the new cases come from the formulas and the documented bounds, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -175,6 +175,31 @@
   EXPECT_NE(rows[0].reason.find("lies above the bracket's top HF1"), std::string::npos) << rows[0].reason;
 }
 
+TEST(Parallelpipes, OneBisectionStepLeavesAQuarterOfTheBracket) {
+  // II = 1: the one midpoint SMAX/2 lies above the root, so the step brings
+  // the top of the bracket down to it, and HFF is the square of SMAX/4.
+  const support::DataLines data = support::with_item(support::data_of(programs::parallelpipes), 0, 8, " 1");
+  support::Recorded r = support::recorded(programs::parallelpipes, data);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 16u);
+  std::vector<const console::RecordedRow*> steps = r.of(programs::parallelpipes.method.series[1]);
+  ASSERT_EQ(steps.size(), 1u);
+  accurate::RunRecord recorded_run = recorded(data);
+  accurate::ParallelPipes pr = accurate::ParallelPipes::from(recorded_run);
+  double smax = pr.smax();
+  EXPECT_NEAR(steps[0]->values[1], smax / 2, 5e-6);
+  EXPECT_GT(steps[0]->values[2], pr.QQ);
+  std::vector<double> row = numbers_in(r.lines[11]);
+  ASSERT_EQ(row.size(), 3u);
+  // The single roundings of SMAX and HFF, and HFF to 7 printed digits.
+  EXPECT_NEAR(row[1], smax * smax / 16, 3e-5);
+  // Within the wide bound of a single halving, but far from the answer.
+  std::vector<accurate::Row> rows = accurate::parallelpipes(recorded_run);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows[0].ok()) << rows[0].reason;
+  EXPECT_EQ(accurate::status(rows[0], 0.01), accurate::Status::Coarse);
+}
+
 TEST(Parallelpipes, EveryRowOfAHeadLossAboveTheBracketSaysSo) {
   struct Case {
     const char* what;
@@ -223,6 +248,36 @@
   }
 }
 
+TEST(Parallelpipes, TenEqualPipesFillTheTablesAndShareTheTotal) {
+  // N = 10 is the most the tables hold (subscript 11 is a fault); equal
+  // pipes carry a tenth of QQ each.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten.append(i ? "," : " ").append("3000.,1.,.001");
+  const support::DataLines first_line = support::first_items(support::data_of(programs::parallelpipes), 9);
+  const support::DataLines data = {support::with_item(first_line, 0, 0, " 10")[0], ten};
+  support::Outcome run = support::run(programs::parallelpipes, data);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 30u);  // two lines a pipe and ten others
+  accurate::ParallelPipes pr = accurate::ParallelPipes::from(recorded(data));
+  double root = pr.root().value();
+  EXPECT_NEAR(pr.q(0, root), pr.QQ / 10, 1e-9);
+  // The midpoint of the final bracket lies within delta of the root.
+  double delta = pr.smax() / std::pow(2.0, 16);
+  double lo = pr.q(0, root - delta), hi = pr.q(0, root + delta);
+  double hff = numbers_in(lines[18]).at(1);
+  EXPECT_NEAR(std::sqrt(hff), root, delta + 2e-6);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::vector<double> row = numbers_in(lines[18 + i]);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0], i + 1);
+    EXPECT_EQ(row[1], hff);  // one head loss for every pipe
+    EXPECT_GE(row[2], lo - 2e-6);
+    EXPECT_LE(row[2], hi + 2e-6);
+  }
+}
+
 TEST(Parallelpipes, CheckOfTheParallelPipeRowsIsOkAtTheDocumentedFigures) {
   // The accurate figures, as first computed for the accuracy report.
   EXPECT_TRUE(support::checks_ok_at("parallelpipes", {"20.6860428", "6.71284637", "79.6931864", "20.6861302"}));
@@ -236,6 +291,8 @@
       // Two equal pipes: each carries half, so the loss is that of one pipe
       // carrying QQ/2, in closed form by the discharge relation's inverse.
       {"two equal pipes", {"2,10.,1.94,1E-5,60.,50.,40.,32.2,20", "1500.,.8,.0005,1500.,.8,.0005"}},
+      // Roughness 0: the viscous term alone stays in the logarithm.
+      {"two equal smooth pipes", {"2,10.,1.94,1E-5,60.,50.,40.,32.2,20", "1500.,.8,0,1500.,.8,0"}},
       {"four pipes, metric", {"4,2.,1000.,1E-6,300.,20.,10.,9.806,18",
                               "800.,.5,.0002,1200.,.6,.0003,600.,.4,.0001,1000.,.45,.0004"}},
   };
@@ -272,9 +329,13 @@
   } cases[] = {
       {"0,12.,2.,.00003,80.,100.,80.,32.2,15", "N = 0: no pipes to carry the discharge"},
       {"1,-12.,2.,.00003,80.,100.,80.,32.2,15\n" + pipe, "QQ = -12: no total discharge to share"},
+      {"1,0.,2.,.00003,80.,100.,80.,32.2,15\n" + pipe, "QQ = 0: no total discharge to share"},
+      {"1,12.,-2.,.00003,80.,100.,80.,32.2,15\n" + pipe, "RH0 = -2: the density must be positive"},
       {"1,12.,0,.00003,80.,100.,80.,32.2,15\n" + pipe, "RH0 = 0: the density must be positive"},
       {"1,12.,2.,0,80.,100.,80.,32.2,15\n" + pipe, "KVIS = 0: the kinematic viscosity must be positive"},
       {"1,12.,2.,.00003,80.,100.,80.,-32.2,15\n" + pipe, "G = -32.2: gravity must be positive"},
+      {"1,12.,2.,.00003,80.,100.,80.,0.,15\n" + pipe, "G = 0: gravity must be positive"},
+      {"1,12.,2.,.00003,80.,100.,80.,32.2,15\n0.,1.,.001", "pipe 1: L = 0: a pipe needs a positive length"},
       {"1,12.,2.,.00003,80.,100.,80.,32.2,15\n-3000.,1.,.001", "pipe 1: L = -3000: a pipe needs a positive length"},
       {"2,12.,2.,.00003,80.,100.,80.,32.2,15\n" + pipe + ",2000.,0,.0001", "pipe 2: D = 0: a pipe needs a positive diameter"},
       {"1,12.,2.,.00003,80.,100.,80.,32.2,15\n3000.,1.,-.001", "pipe 1: EPS = -0.001: a negative roughness"},
